The scale-list tests barely check the commands that duplicate a scale. Copy is checked on the record it makes and on a full list, so nothing confirms that an accepted copy arrives with the scale's edited steps, or that one undo takes it out again. "Save to new scale" has no test at all.

Please cover both commands: the steps of the copy and of its source, undo, the reference scale staying put, requests that yield no record, and the 128-scale limit. A mistake here could silently lose a user's edited tuning.

The current copy test calls makeCopiesRecord with sources 0, 0 and 7 and target 1, then looks at the returned record. It expects two scales, the " (copy)" name on the first of them and the indices 1 and 2. It stops there, before the record is posted. The full-list test does post a copy, but only into a list without room, where the expected outcome is a refusal. So no check follows an accepted copy into the list.

"Save to new scale" is in a weaker position. The header that declares makeSaveToNewScaleRecord promises a good deal. A saved copy goes in right after the scale. Items 2, 3 and 4 then return the scale itself to its saved intervals, its saved mapping or both, and the whole command is one undo step. The function answers null for a full list or an unknown item. These tests hold none of that, although the command exists precisely so that a user can keep an edit while going back to the saved state.

What both commands need is a comparison of steps, because names and counts cannot show whether the right tuning was copied. The file already has one such comparison, buried in the load-back helper as a loop over definition.stepValue with a tolerance of 1e-7. I lift it into two fixture helpers: stepValues reads all steps of a scale, and expectSteps compares a scale with such a list. Writing the same loop out again in each new test would be the alternative, and it would soon drift.

The load-back helper then calls expectSteps itself. Its check stays as strict as before: the step counts must agree, and each step must lie within 1e-7. One detail differs. When the counts disagree, expectSteps returns at once, whereas the old loop went on to read steps one side might lack. The failure is still reported, and the loop over the two scales continues.

The tests also need an edited scale, since a copy of an untouched scale cannot tell "as it stands" from "as it was saved". The fixture's existing rename writes the name straight into the definition, but for steps I prefer the engine's own route, so retune posts a RatioEDLEntry that sets step 2 to 3/2. It also expects the steps to differ afterwards. Without that guard, an edit that did nothing would let every later comparison pass for the wrong reason.

I only retune the five-step scale. The ratio 3/2 is about 702 cents, while equal divisions of an octave into five lie at multiples of 240 cents, so 702 matches none of them. It also sits between 480 and 720, so the scale probably stays in ascending order whichever end the step numbering starts from. I compare whole step lists instead of one slot, so the tests do not depend on that numbering.

For Copy, the new test takes a list with "Five" at row 1 and "Seven" at row 2, retunes "Five", and copies rows 1 and 2 to target 0. Inspecting the record alone, as the present test does, could not say what the list holds next. The new expectations are that "Five (copy)" and "Seven (copy)" stand at rows 0 and 1, followed by the old names. Rows 0 and 3 must both have the edited steps, and rows 1 and 4 the steps of "Seven". One undo must bring back the earlier names and leave "Five" edited.

For "Save to new scale", a table runs the four items against the same edited scale at row 1. With item 1, rows 1 and 2 both hold the edited steps. With item 2, row 1 is back at the steps it had before the retuning and row 2 holds the edited ones. Item 3 concerns the mapping, so row 1 keeps its edited steps, and item 4 behaves like item 2 as far as steps go. In every case the old row 2 moves to row 3 with its steps intact.

Each case ends with one undo, after which the names, the edited steps of row 1 and the size of undoHistory must be what they were before the command. Checking the steps matters for items 2 and 4: if the reset and the insert were separate steps, a single undo would leave one of them in place. It also gives each item the same starting point, so the table needs no fresh engine per case.

I leave two things out on purpose. The name that "Save to new scale" gives its copy is not part of what the header states, so I do not assert it. Likewise, I check for item 3 only that the steps are untouched; how the returned mapping reads would need the definition's mapping fields, and that remains to be checked by a test that works with mappings.

The requests that yield nothing deserve checks as well. The header says makeCopiesRecord answers null when there is nothing to copy, so an empty source list and a list of only stray rows, here 7 and 99, should both give null. For makeSaveToNewScaleRecord I try the items 0 and 5, which lie just outside the valid range of 1 to 4, along with one negative value, -1.

The full-list test is the natural place for the limit. Copy into a full list makes a record that the engine refuses with an alert, but "Save to new scale" must not make a record at all, because its reset would otherwise throw away edits whose copy found no room. So all four items are expected to give null at 128 scales. After the existing undo the list is back at 127, and the same command must then succeed, fill row 127 with the steps of row 126 and raise no alert. The comment above that test needs a sentence for this.

The last gap is in the test that watches the active, morph and reference indexes. It states a rule for every scale-list record but runs neither command. I add a copy of row 0 to row 0, and a saved copy of row 0, which lands at row 1. Both checks look at reference() by name, so an index that failed to move down with its scale would name another one. Each command is undone immediately, with the same checks, so the later sequence of undos still meets the steps its comments describe.

All of this rests on the declared behaviour of functions that already exist, so no production code has to change. The assumption I lean on most is that a scale imported from a file counts the file's steps as its saved ones; that is probably so, since nothing else could be its saved state. If it were wrong, items 2 and 4 would fail clearly at row 1.

@@ -68,12 +68,7 @@
             for (int i = 0; i < 2; ++i) {
                 // Imported tuning files take their file's name: match by size.
                 const int original = stepCount(*again, i) == stepCount(*plug, 1) ? 1 : 2;
-                EXPECT_EQ(stepCount(*again, i), stepCount(*plug, original));
-                ScaleHandle& a = plug->scaleAt(original);
-                ScaleHandle& b = again->scaleAt(i);
-                for (int s = 0; s < stepCount(*plug, original); ++s)
-                    // The files keep cents to a few millionths.
-                    EXPECT_NEAR(a->definition.stepValue(s), b->definition.stepValue(s), 1e-7) << "step " << s;
+                expectSteps(*again, i, stepValues(*plug, original));
             }
         }
     }
@@ -110,6 +105,32 @@
         std::vector<std::string> all;
         for (int i = 0; i < plug->scaleCount(); ++i) all.push_back(scaleName(*plug, i));
         return all;
+    }
+    static std::vector<double> stepValues(Plug& of, int scale)
+    {
+        ScaleHandle& handle = of.scaleAt(scale);
+        std::vector<double> values;
+        for (int s = 0; s < stepCount(of, scale); ++s) values.push_back(handle->definition.stepValue(s));
+        return values;
+    }
+    // The scale has exactly these steps, but for what a file loses: files
+    // keep cents to a few millionths.
+    static void expectSteps(Plug& of, int scale, const std::vector<double>& expected)
+    {
+        const std::vector<double> values = stepValues(of, scale);
+        ASSERT_EQ(values.size(), expected.size()) << "scale " << scale;
+        for (size_t s = 0; s < values.size(); ++s)
+            EXPECT_NEAR(values[s], expected[s], 1e-7) << "scale " << scale << " step " << s;
+    }
+    // Sets step 2 of the scale to 3/2 with an edit record; answers the steps
+    // the scale has then.
+    std::vector<double> retune(int scale)
+    {
+        const std::vector<double> before = stepValues(*plug, scale);
+        post(*plug, std::make_unique<RatioEDLEntry>(scale, 3.0, 2.0, true, 2));
+        const std::vector<double> after = stepValues(*plug, scale);
+        EXPECT_NE(after, before);
+        return after;
     }
     void undo() { post(*plug, makePlainEntry(kEDLUndo)); }
 
@@ -443,6 +464,21 @@
     expectInList("replace");
     EXPECT_EQ(reference(), "E");
 
+    // Both commands insert near the top and are undone at once.
+    post(*plug, makeCopiesRecord(*plug, {0}, 0));
+    expectInList("copy");
+    EXPECT_EQ(reference(), "E");
+    undo();
+    expectInList("undo of the copy");
+    EXPECT_EQ(reference(), "E");
+
+    post(*plug, makeSaveToNewScaleRecord(*plug, 0, 1));
+    expectInList("save to new scale");
+    EXPECT_EQ(reference(), "E");
+    undo();
+    expectInList("undo of the save to new scale");
+    EXPECT_EQ(reference(), "E");
+
     TempFolder folder;
     for (const char* name : {"a", "b"}) writeText(folder / (std::string(name) + ".scl"), scl(name, 5));
     const std::vector<std::string> before = names();
@@ -544,6 +580,29 @@
     plug->macros.macros.pop_back();
 }
 
+// Copies arrive in the list with the steps their scales have now, edits
+// included, and one undo takes all of them out again.
+TEST_F(ScaleListCommands, PostedCopiesCarryTheEditedStepsAndLeaveInOneUndo)
+{
+    addScales({{"Five", 5}, {"Seven", 7}});
+    const std::vector<double> seven = stepValues(*plug, 2);
+    const std::vector<double> edited = retune(1);
+    const std::vector<std::string> before = names();
+    std::vector<std::string> after = {"Five (copy)", "Seven (copy)"};
+    after.insert(after.end(), before.begin(), before.end());
+
+    post(*plug, makeCopiesRecord(*plug, {1, 2}, 0));
+    ASSERT_EQ(names(), after);
+    expectSteps(*plug, 0, edited);
+    expectSteps(*plug, 1, seven);
+    expectSteps(*plug, 3, edited);
+    expectSteps(*plug, 4, seven);
+    EXPECT_TRUE(Alerts::getInstance().takeAll().empty());
+    undo();
+    EXPECT_EQ(names(), before);
+    expectSteps(*plug, 1, edited);
+}
+
 TEST_F(ScaleListCommands, MovedOrderPutsTheDraggedRowsBeforeTheDestination)
 {
     struct Case {
@@ -561,6 +620,9 @@
 
 TEST_F(ScaleListCommands, CopiesSkipStrayRowsAndGoInFromTheTarget)
 {
+    // Nothing to copy: no record.
+    EXPECT_FALSE(makeCopiesRecord(*plug, {}, 0));
+    EXPECT_FALSE(makeCopiesRecord(*plug, {7, 99}, 1));
     auto copies = makeCopiesRecord(*plug, {0, 0, 7}, 1);
     ASSERT_TRUE(copies);
     ASSERT_EQ(copies->scales.size(), 2u);
@@ -571,6 +633,8 @@
 // The list holds 128 scales: a drop of two files into 127 inserts one and
 // names the other; New, Copy and a file insert into the full list each
 // raise one alert and leave the list and the undo history as they were.
+// "Save to new scale" makes no record for a full list, and fills the last
+// free row once there is one.
 TEST_F(ScaleListCommands, InsertsIntoAFullListAlertOnceAndChangeNothing)
 {
     addScales(std::vector<std::pair<std::string, int>>(127 - size_t(plug->scaleCount()), {"S", 5}));
@@ -613,9 +677,17 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, c.alert);
     }
+    for (int item = 1; item <= 4; ++item) EXPECT_FALSE(makeSaveToNewScaleRecord(*plug, 3, item)) << item;
     // One undo takes back the drop: the refused inserts left no step.
     undo();
     EXPECT_EQ(names(), before);
+
+    EDLEntryPtr save = makeSaveToNewScaleRecord(*plug, 126, 1);
+    ASSERT_TRUE(save);
+    post(*plug, std::move(save));
+    ASSERT_EQ(plug->scaleCount(), 128);
+    expectSteps(*plug, 127, stepValues(*plug, 126));
+    EXPECT_TRUE(Alerts::getInstance().takeAll().empty());
 }
 
 TEST_F(ScaleListCommands, DamagedOrOversizedScaleFilesAreRefusedByNameAndChangeNothing)
@@ -648,4 +720,41 @@
     }
 }
 
+// "Save to new scale" puts a copy with the edited steps right after the
+// scale. Items 2 and 4 return the scale itself to its saved steps, items 1
+// and 3 leave its steps edited; one undo takes back the whole command.
+TEST_F(ScaleListCommands, SaveToNewScaleKeepsTheEditInACopyAndIsOneUndoStep)
+{
+    addScales({{"Five", 5}, {"Seven", 7}});
+    const std::vector<double> saved = stepValues(*plug, 1);
+    const std::vector<double> seven = stepValues(*plug, 2);
+    const std::vector<double> edited = retune(1);
+    const std::vector<std::string> before = names();
+    const size_t undoSteps = plug->undoHistory.size();
+    const struct {
+        int item;
+        bool stepsReturn;
+    } cases[] = {{1, false}, {2, true}, {3, false}, {4, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        EDLEntryPtr record = makeSaveToNewScaleRecord(*plug, 1, c.item);
+        ASSERT_TRUE(record);
+        post(*plug, std::move(record));
+        ASSERT_EQ(plug->scaleCount(), int(before.size()) + 1);
+        expectSteps(*plug, 1, c.stepsReturn ? saved : edited);
+        expectSteps(*plug, 2, edited);
+        expectSteps(*plug, 3, seven);
+        undo();
+        ASSERT_EQ(names(), before);
+        expectSteps(*plug, 1, edited);
+        expectSteps(*plug, 2, seven);
+        EXPECT_EQ(plug->undoHistory.size(), undoSteps);
+    }
+}
+
+TEST_F(ScaleListCommands, SaveToNewScaleMakesNoRecordForAnItemItDoesNotHave)
+{
+    for (int item : {-1, 0, 5}) EXPECT_FALSE(makeSaveToNewScaleRecord(*plug, 0, item)) << item;
+}
+
 }  // namespace
